When a side view test fails today, the output is hard to read. Span failures point at a shared helper and quote iterator expressions, without saying whether elevation or depth is wrong or where the other vertices lie. The x checks do not say which vertex is off, and none of the position checks report the press point they rely on. Please make these failures readable on their own: name the coordinate, show the object's values, and give the drag or press position. A text object without vertices should also fail cleanly. Existing expectations and tolerances must stay as they are.

The side view tests compare an object's vertices with the points of a drag, mostly through ExpectSpan. That helper receives a bare std::vector<float> and two bounds, so by the time a comparison fails it no longer knows which coordinate the numbers came from. The assertion text quotes *std::min_element(values.begin(), values.end()) and lo, and the reported source line is the one inside the helper. Both span checks of the rectangle test therefore fail with the same wording and at the same place.

Take the rectangle drag from elevation -100, depth 100 to elevation -160, depth 200, and suppose the points land exactly there. If a defect left the rectangle's smallest elevation at -150, the present message would give -150 against -160 and a difference of 10. Nothing in it says elevation. The reader has to recognise the magnitude, go back to the DragSide call and work out which ExpectSpan call was responsible.

With the new text the same failure also reads "smallest value; elevation of the vertices:", followed by the object's elevations in vertex order, such as -100.000000 and -150.000000. The trace beneath it starts with "dragged from" and prints both points as x, elevation and depth. That is enough to see that one edge stopped short, without starting a debugger.

The cause is that the axis is thrown away too early, so the fix belongs at the helper's interface. ExpectSpan should take the object and the axis and call Column itself. Then the axis that selects the numbers is also the one that names them, and the two cannot drift apart. Passing a separate label next to the vector would be a smaller change, but a label could then say depth while the values are elevations.

Another option is a SCOPED_TRACE before each call, which would at least give the calling line. I prefer the axis in the message, because each test checks a given axis with at most one span, so the coordinate's name already identifies the call. The trace is better spent on what the checks within one test share, namely the press and release points. These matter here because the expected positions come from gAnchorPoint and gReleasePoint and not from the literal arguments of DragSide.

The x checks have a different weakness. Their loops report the right source line, but the failing expression is just the loop variable x, so a rectangle with one stray corner does not say which corner it is. A small shared check that walks the column by index can print "x of vertex 2" along with the usual values. It keeps EXPECT_FLOAT_EQ, so the comparison is exactly as strict as it is now.

Those loops also pass silently when the column is empty, since there is nothing to iterate over. In the rectangle test the vertexCount assertion makes that unlikely. In the text test no such assertion stands before the loop, and the elevation check that follows dereferences std::max_element and std::min_element of y without a guard. A text object with no vertices would therefore lead to undefined behaviour instead of a readable failure.

I want an emptiness assertion in the shared x check and another on y in the text test itself. The second is needed because a fatal assertion inside a helper returns only from that helper, so the test body would carry on to the dereference. In a run where the text has vertices, neither assertion changes anything. ExpectSpan already has such a guard, and it only gains a message that names the axis.

The text test computes its own height and top, and both deserve the list of elevations as well. For a press at -200 the expected span is -203 to -161, which is 42 high. If the bottom came out at -158, the present message would report 45 against 42 and leave open which edge moved. With the elevations printed, -203 and -158 show at once that the top is right and the bottom is not.

The null checks also get a sentence each. A failed search currently reports only that r, d or t equals nullptr. Saying that the drag left no object on the working floor, or that no object in the layer has a dimension as its child, states what the search was looking for. The two inequality checks that protect the rectangle test from a flat drag can likewise say which direction is flat.

For the number format I use std::to_string, which prints six decimals. That is more than the 0.01 tolerance needs, but it never rounds away a difference that made a span check fail. It does need the string header, and the file also uses std::vector, so I include both directly and do not rely on the fixture for them. The coordinate order of x, elevation and depth follows the fixture's own description of Points.

The text test's trace names only the press. Its check reads gAnchorPoint alone, and I would have to confirm that the text tool also leaves a meaningful value in gReleasePoint before printing it. The traces come after the null assertions, because a missing object is explained by its own message. The dimension test can show both points, since its depth span already depends on both.

No bound, tolerance or drag changes, so the tests should accept the same program behaviour as before. ExpectSpan's new parameters affect only its callers in these tests, and all four of them move to the new form together. What has to be pinned down is that the minimum is still compared with lo, the maximum with hi, and that axes 1 and 2 keep their bounds. A quick manual check would be to break one expected value temporarily and read the output.

@@ -1,6 +1,8 @@
 // The dimension, text and CAD tools in a side view: they work on depth and
 // elevation, and the CAD shapes keep the x of the press.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/objects.h"
 #include "model/projection.h"
@@ -53,16 +55,44 @@
         S().Pause(1000);
         S().Drag(a.x, a.y, b.x, b.y, 6);
     }
+    // One coordinate of each vertex, in vertex order; the axis is 0 for x, 1 for elevation and
+    // 2 for depth.
     static std::vector<float> Column(const ObjectRecord* o, int axis) {
         std::vector<float> out;
         for (auto& p : Points(o)) out.push_back(p[axis]);
         return out;
     }
-    static void ExpectSpan(const std::vector<float>& values, float lo, float hi) {
+    // The name of a Column axis in the failure messages.
+    static const char* AxisName(int axis) {
+        return axis == 0 ? "x" : axis == 1 ? "elevation" : "depth";
+    }
+    // A model point in the failure messages: (x, elevation, depth).
+    static std::string PointText(const float* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    }
+    // A whole column in the failure messages, so that the vertex at fault can be seen.
+    static std::string ColumnText(const ObjectRecord* o, int axis) {
+        std::string out = std::string(AxisName(axis)) + " of the vertices:";
+        for (float v : Column(o, axis)) out += " " + std::to_string(v);
+        return out;
+    }
+    // Expects each vertex of the object to have the given value on the axis.
+    static void ExpectAllAt(const ObjectRecord* o, int axis, float value) {
+        const std::vector<float> values = Column(o, axis);
+        ASSERT_FALSE(values.empty()) << "the object has no vertices to check in " << AxisName(axis);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], value) << AxisName(axis) << " of vertex " << i;
+    }
+    // Expects the vertices of the object to reach from lo to hi on the axis.
+    static void ExpectSpan(const ObjectRecord* o, int axis, float lo, float hi) {
+        const std::vector<float> values = Column(o, axis);
         // The minimum and maximum of an empty list could not be dereferenced below.
-        ASSERT_FALSE(values.empty());
-        EXPECT_NEAR(*std::min_element(values.begin(), values.end()), lo, 0.01f);
-        EXPECT_NEAR(*std::max_element(values.begin(), values.end()), hi, 0.01f);
+        ASSERT_FALSE(values.empty()) << "the object has no vertices to check in " << AxisName(axis);
+        EXPECT_NEAR(*std::min_element(values.begin(), values.end()), lo, 0.01f)
+            << "smallest value; " << ColumnText(o, axis);
+        EXPECT_NEAR(*std::max_element(values.begin(), values.end()), hi, 0.01f)
+            << "largest value; " << ColumnText(o, axis);
     }
 };
 
@@ -71,16 +101,17 @@
     DragSide(-100, 100, -160, 200);
     Run();
     const ObjectRecord* r = LastObject();
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->vertexCount, 4u);
+    ASSERT_NE(r, nullptr) << "the drag left no object on the working floor";
+    ASSERT_EQ(r->vertexCount, 4u) << "the last object on the floor is not a rectangle";
     const float* a = gAnchorPoint;
     const float* q = gReleasePoint;
+    SCOPED_TRACE("dragged from " + PointText(a) + " to " + PointText(q));
     // A drag flat in elevation or depth would let the span checks pass on a degenerate rectangle.
-    EXPECT_NE(a[1], q[1]);
-    EXPECT_NE(a[2], q[2]);
-    for (float x : Column(r, 0)) EXPECT_FLOAT_EQ(x, a[0]);
-    ExpectSpan(Column(r, 1), std::min(a[1], q[1]), std::max(a[1], q[1]));
-    ExpectSpan(Column(r, 2), std::min(a[2], q[2]), std::max(a[2], q[2]));
+    EXPECT_NE(a[1], q[1]) << "the drag is flat in elevation";
+    EXPECT_NE(a[2], q[2]) << "the drag is flat in depth";
+    ExpectAllAt(r, 0, a[0]);
+    ExpectSpan(r, 1, std::min(a[1], q[1]), std::max(a[1], q[1]));
+    ExpectSpan(r, 2, std::min(a[2], q[2]), std::max(a[2], q[2]));
 }
 
 TEST_F(SideView, TheDimensionMeasuresDepthAndElevation) {
@@ -97,11 +128,12 @@
     for (ObjectRecord* o = Doc()->currentViewLayer->firstObject; o; o = o->next)
         for (ObjectRecord* c = o->firstChild; c; c = c->next)
             if (c->kind == OBJ_DIMENSION) d = c;
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "no object in the layer has a dimension as its child";
+    SCOPED_TRACE("dragged from " + PointText(gAnchorPoint) + " to " + PointText(gReleasePoint));
     // A level dimension along depth: B, B + D, A + D, A with D nothing.
-    ExpectSpan(Column(d, 2), std::min(gAnchorPoint[2], gReleasePoint[2]),
+    ExpectSpan(d, 2, std::min(gAnchorPoint[2], gReleasePoint[2]),
                std::max(gAnchorPoint[2], gReleasePoint[2]));
-    ExpectSpan(Column(d, 1), gAnchorPoint[1], gAnchorPoint[1]);
+    ExpectSpan(d, 1, gAnchorPoint[1], gAnchorPoint[1]);
 }
 
 TEST_F(SideView, TheTextIsTurnedIntoTheSidePlane) {
@@ -111,16 +143,20 @@
     const ObjectRecord* t = nullptr;
     for (ObjectRecord* o = Doc()->currentViewLayer->firstObject; o; o = o->next)
         if (o->kind == OBJ_TEXT) t = o;
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "the press left no text in the layer";
     ASSERT_EQ(t->kind, OBJ_TEXT);
-    for (float x : Column(t, 0)) EXPECT_FLOAT_EQ(x, 0.0f);
+    SCOPED_TRACE("pressed at " + PointText(gAnchorPoint));
+    ExpectAllAt(t, 0, 0.0f);
     // One line high (36) grown by 3 above and below, from the press down.
     const std::vector<float> y = Column(t, 1);
+    ASSERT_FALSE(y.empty()) << "the text has no vertices";
     EXPECT_NEAR(*std::max_element(y.begin(), y.end()) - *std::min_element(y.begin(), y.end()),
-                42.0f, 0.01f);
+                42.0f, 0.01f)
+        << "height of the text; " << ColumnText(t, 1);
     // The top is the smallest elevation: a press at -200 gives a span from -203 to -161. The
     // tolerance leaves about one point for rounding.
-    EXPECT_NEAR(*std::min_element(y.begin(), y.end()), RoundToI16(gAnchorPoint[1]) - 3.0f, 1.01f);
+    EXPECT_NEAR(*std::min_element(y.begin(), y.end()), RoundToI16(gAnchorPoint[1]) - 3.0f, 1.01f)
+        << "top of the text; " << ColumnText(t, 1);
 }
 
 }  // namespace
